The editor benchmark measures the impulse response render and the whole preview at 48 kHz only, although the plug-in's editor makes its picture at whatever rate the host runs. At higher rates the same response has more samples, so the present figures say little about those sessions. Please have the render and preview benchmarks also report the default settings and the 10 s decay at 96 kHz and 192 kHz, with labels that state the rate. The existing 48 kHz cases should keep their numbers and labels, so earlier results stay comparable, and the paint benchmarks should stay as they are.

The `render` and `preview` benchmarks each take one argument, an index from 0 to 2, which selects both a set of controls through `setting` and a label from `kNames`. The sample rate is not part of that choice. `render` multiplies `previewSeconds` by `kRate` to get its frame count and passes `kRate` to `renderImpulse`, and `preview` passes `kRate` to `makePreview`. `kRate` is 48000, so that is the only rate for which either benchmark gives a cost.

That is a real gap, because the preview worker is constructed with a rate and the editor's picture is made for that rate. The length of the response is fixed in seconds by the decay setting, so the number of frames grows in proportion to the rate. The worker also starts a new render at most every 40 ms, which makes the cost of one preview at a high rate worth knowing: it probably decides whether the picture keeps up while a knob is dragged.

Two examples show the size of the difference. Index 0 is the defaults, which the header comment gives as a 2.5 s response, so `render` asks for 120000 frames today and will still do so. The new index 3 is the same setting at 96000 Hz and asks for 240000 frames, and index 5, at 192000 Hz, asks for 480000. The 12 s response of the 10 s decay goes from 576000 frames at index 1 to 1152000 at index 4 and 2304000 at index 6. Today `DenseRange(0, 2)` stops before any of these higher indices.

I want one table that holds a setting number, a rate and a label for each case, and both benchmarks should read it. At present the label array and the branches in `setting` are tied together only by position. If I added rates as a third parallel list, there would be one more thing to keep in step. With `kCases`, everything that distinguishes one case from another sits in a single row, while `setting` keeps its job of turning a number into controls.

The obvious alternative is a second benchmark argument for the rate. Google Benchmark puts each argument into the benchmark's name, so `render/0` would become something like `render/0/48000`, and comparisons with saved results would no longer match by name. A full product of settings and rates would also measure the short one-line case at every rate, which adds little. With further rows after the first three, indices 0 to 2 keep their names, their labels and their 48 kHz rate.

I pick the defaults and the 10 s decay for the higher rates because they answer the two useful questions: what a typical picture costs, and what the longest one costs. The one-line setting exists to show the cheap end, and its 48 kHz figure already does that. 96 and 192 kHz are common host rates above 48 kHz. The new labels name their rate, while the old labels stay as they are, so the header comment has to say that the first three cases run at 48 kHz.

The upper end of the range should follow from the table and not be typed again in each registration. `DenseRange` includes its upper limit, so the right value is the number of rows minus one. With seven rows that gives 6, and the last index used is the last valid row. I work it out with `sizeof`, as the settings code does for its own count, so no further include is needed. A row added later is then measured by both benchmarks without any change to the registrations.

The paint benchmarks stay at the defaults and 48 kHz. Painting works from a finished `Preview`, whose envelopes are reduced to a fixed number of bins, so the rate should hardly matter to the painting itself. For the variant that renders before it paints, a reader can add the 96 or 192 kHz preview figure to the paint figure. `kRate` therefore remains as the rate of the first three cases and of painting, and its comment should say so.

This is a benchmark, so there is no result to assert, but a few things deserve a check after building. The list of benchmarks should show `render/0` to `render/6` and `preview/0` to `preview/6`, each with the label of its row, and the two paint entries under their old names. It is also worth confirming that the analysis behind `makePreview` accepts 192 kHz; since it takes the rate as a parameter, it probably does. The longer cases will lengthen a full run, and the library's filter option can narrow it when only one case is of interest.

@@ -4,7 +4,11 @@
 // both channels), painting the editor at its natural size into an image,
 // and the sum of the last two, which is what a control change costs.
 // Settings: the defaults (a 2.5 s response), a 10 s decay (the longest
-// response, 12 s) and one parallel line with a short decay (2 s).
+// response, 12 s) and one parallel line with a short decay (2 s), each at
+// 48 kHz. The picture is made at the host's rate, and a higher rate means
+// more frames for the same response, so the render and the preview are also
+// measured at 96 and 192 kHz, with the defaults and with the 10 s decay.
+// Painting is measured with the defaults at 48 kHz.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -14,6 +18,7 @@
 
 namespace {
 
+// The rate of the first three cases below and of the paint benchmarks.
 constexpr double kRate = 48000;
 
 ControlValues setting(int which)
@@ -26,25 +31,46 @@
     return c;
 }
 
-const char* kNames[] = {"defaults", "decay 10 s", "1 line, 300 ms"};
+// What the render and preview benchmarks measure; their argument is the
+// index here. New cases go at the end, so the numbers in older results
+// keep their meaning.
+struct PreviewCase {
+    int which;  // for setting()
+    double rate;
+    const char* label;
+};
+
+constexpr PreviewCase kCases[] = {
+    {0, kRate, "defaults"},
+    {1, kRate, "decay 10 s"},
+    {2, kRate, "1 line, 300 ms"},
+    {0, 96000, "defaults, 96 kHz"},
+    {1, 96000, "decay 10 s, 96 kHz"},
+    {0, 192000, "defaults, 192 kHz"},
+    {1, 192000, "decay 10 s, 192 kHz"},
+};
+
+constexpr int kLastCase = static_cast<int>(sizeof(kCases) / sizeof(kCases[0])) - 1;
 
 void render(benchmark::State& state)
 {
-    const ControlValues c = setting(static_cast<int>(state.range(0)));
-    const size_t frames = static_cast<size_t>(previewSeconds(c[kPortDecay]) * kRate);
+    const PreviewCase& measured = kCases[state.range(0)];
+    const ControlValues c = setting(measured.which);
+    const size_t frames = static_cast<size_t>(previewSeconds(c[kPortDecay]) * measured.rate);
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderImpulse(c, kRate, frames).left.data());
-    state.SetLabel(kNames[state.range(0)]);
+        benchmark::DoNotOptimize(renderImpulse(c, measured.rate, frames).left.data());
+    state.SetLabel(measured.label);
 }
 
 void preview(benchmark::State& state)
 {
-    const ControlValues c = setting(static_cast<int>(state.range(0)));
+    const PreviewCase& measured = kCases[state.range(0)];
+    const ControlValues c = setting(measured.which);
     for (auto _ : state) {
         Preview p;
-        benchmark::DoNotOptimize(makePreview(c, kRate, p));
+        benchmark::DoNotOptimize(makePreview(c, measured.rate, p));
     }
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(measured.label);
 }
 
 // paint (0) or preview and paint (1), at the defaults.
@@ -69,8 +95,8 @@
     state.SetLabel("defaults, 820 x 480");
 }
 
-BENCHMARK(render)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(preview)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(render)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(preview)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paint, paint, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paint, update, true)->Unit(benchmark::kMillisecond);
 
